A build for the game that keeps no directory without files removes the empty directories from the directory list for good. If the other game is chosen next, its archive silently lacks them, although it can hold them, until the folder is scanned again. Choosing a game should bring back the directories of the last scan.

After such a build the list should also match the archive. A directory holding just the archive itself should go, and one whose files cannot be listed should stay. The file list must always belong to the chosen directory.

After a successful build for the game at index 1 of vyber_vystupu, Button4Click lists the files of each directory in sourceDirs_ again and takes out those that come back empty. It erases the element from sourceDirs_ and deletes the matching row of zoznam_adresarov. That makes the list show roughly what was packed, which is a sensible goal. The trouble is that sourceDirs_ is also what the next build receives through request.dirs, so a display decision for one game becomes a loss of input for the other.

Take a folder whose scan gives a, b and c, where b has no files. After the first build sourceDirs_ holds a and c. The user now chooses the other game, picks a target and builds. vyber_vystupuChange never touches the directories, so request.dirs is a and c. The builder keeps directories without files for that game, but it never hears of b. The archive lacks a directory that the format could hold, and no message says so. Only another scan brings b back.

With the new code the scan result is remembered separately. After the first build the list still narrows to a and c, but choosing a game compares the remembered three directories with the two shown and puts a, b and c back in scan order. The next request.dirs then holds three directories, and the builder decides about b by the rules of the game that is actually being built.

I considered leaving sourceDirs_ whole and having each row carry an index into it. That would break what the class says about sourceDirs_, namely that it holds the lines of zoznam_adresarov in order, and the row lookup in zoznam_adresarovClick rests on the same rule. Scanning the folder again when a game is chosen is the other obvious way, but it turns a simple choice into a long operation that can be cancelled or fail. Remembering the scan costs one more vector of names and nothing else.

The remembered scan has to live with the window, because a file-level variable would be shared between windows. I keep it as a dynamic property of zoznam_adresarov, which leaves the class declaration alone and ends with the widget. A QVariant needs a registered type for this, hence the small ScannedDirs struct and its Q_DECLARE_METATYPE at global scope. The struct sits in an unnamed namespace, so nothing outside this source file can depend on it.

Restoring happens on every choice of a game, not only when switching away from index 1. Someone who chooses index 1 again may have put files into b meanwhile, and b should then be offered to the build. vyber_vystupuCloseUp calls vyber_vystupuChange too, so the handler probably runs twice for one mouse choice. The size comparison makes the second run do nothing: sourceDirs_ is always either the whole scan or a part of it, so equal sizes mean equal contents.

Pressing the build button again without choosing a game still builds the directories shown, as it does today. I leave that alone, because the list on screen is then exactly the input of the build. The new comment beside request.dirs says so.

The test for an empty directory is also wrong in one case. Suppose a directory out held no files and the user saves the archive as demo.fs inside it. After the build, list_source_files returns that one file, empty becomes false and the row stays. The builder, however, never packs its own target, so out is not in the archive. The new check asks whether the directory holds any file whose canonical path differs from the target's canonical path. For out the answer is no, so the row goes. With a second file beside demo.fs the answer is yes, and the row stays.

I compare canonical paths rather than the names as given, because the chosen folder and the target may reach the same place through different spellings or a symbolic link. The target exists by then, since the check runs only when done is true, so its canonical path should not be empty. The search stops at the first file that is not the target, so a large directory costs one or two path lookups beyond the listing itself.

The third point is a listing that throws. At present empty starts as true and the catch block leaves it so, which means that a directory whose listing fails vanishes from the list as though it had no files. A failure says nothing about what the finished archive holds. Keeping the row is the safer answer: the user still sees the directory and gets the error by clicking it. I still catch dravik::Error and nothing wider, as the present code does.

Then there is the file list. If b is the current row when it is taken out, Qt moves the current row to a neighbour, and the QSignalBlocker keeps that silent. The highlight then sits on another directory while zoznam_sub_vytorenia still shows the single empty line that belonged to b. The new code remembers the chosen directory by name and selects it again if it is still in the list. Otherwise it leaves no row current and empties the file list. The same function serves the scan, the choice of a game and the narrowing after a build, so the rows and sourceDirs_ change together in one place.

Putting rows back creates a new hazard in zoznam_adresarovClick. It reads the row, lets events run through processEvents, and then uses the row as an index. If a pending choice of a game is handled there, row 1 may have meant c before and mean b afterwards, so the old number would show the wrong files. I therefore read currentRow after processEvents. I also clear the file list a second time at that point, because a click handled in between may already have filled it, and its files would otherwise appear together with the ones added next.

Starting a new scan must forget the remembered one, so the reset in Button2Click clears it together with sourceDirs_ and the rows. After a cancelled or failed scan dirs is empty, so an empty result is remembered, and choosing a game cannot bring back directories of the previous folder under the new path.

A test should scan a, b and c with b empty, build for index 1, and expect two rows. It should then choose the other game, expect three rows in the original order, build, and find b among the archive's directories. A second test should save the archive into an otherwise empty directory and expect that row to go. A third should make b current before the first build and expect no current row and an empty file list afterwards, and with c current instead expect c to stay chosen. Finally, a new folder scanned after a narrowed list should show just its own directories once a game is chosen.

@@ -11,9 +11,31 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Everything that the last scan collected, in the scan's order. The directory list carries it as
+// a property, because sourceDirs_ holds only the lines shown and a build may shorten those.
+struct ScannedDirs {
+    std::vector<dravik::SourceDir> dirs;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ScannedDirs)
 
 namespace {
 
@@ -26,6 +48,57 @@
 // vyber_vystupuChange picks kFsFilter when Chaser (index 1) is chosen and kAddonFilter for any
 // other choice; Button3Click hands the chosen index to the save dialog.
 constexpr int kFsFilter = 0;
+
+// The property of the directory list that holds its ScannedDirs.
+constexpr const char* kScannedDirsProperty = "scannedDirs";
+
+void rememberScan(QListWidget* list, const std::vector<dravik::SourceDir>& dirs) {
+    list->setProperty(kScannedDirsProperty, QVariant::fromValue(ScannedDirs{dirs}));
+}
+
+// The directories of the last scan; empty before the first one.
+std::vector<dravik::SourceDir> lastScan(const QListWidget* list) {
+    return list->property(kScannedDirsProperty).value<ScannedDirs>().dirs;
+}
+
+// Puts `dirs` in place of the directories `shown` and of the rows of `list`, so that both always
+// change together. The chosen directory stays chosen when it is among the new ones; otherwise no
+// row is current and the file list `files` is emptied.
+void replaceDirectories(std::vector<dravik::SourceDir>& shown, std::vector<dravik::SourceDir> dirs,
+                        QListWidget* list, QListWidget* files) {
+    const int oldRow = list->currentRow();
+    std::string chosen;
+    if (oldRow >= 0 && oldRow < static_cast<int>(shown.size())) chosen = shown[static_cast<size_t>(oldRow)].name;
+    shown = std::move(dirs);
+
+    // QSignalBlocker keeps the list from emitting signals while its rows change.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    int newRow = -1;
+    for (const dravik::SourceDir& d : shown) {
+        if (!chosen.empty() && d.name == chosen) newRow = list->count();
+        list->addItem(u(d.name));
+    }
+    list->setCurrentRow(newRow);
+    if (newRow < 0) files->clear();
+}
+
+// Whether `dir` holds a file besides the archive just built, whose canonical path is `target`: a
+// build never packs its own target. A directory that cannot be listed counts as holding one,
+// because the failure does not show that it is empty.
+bool holdsPackedFile(const std::string& folder, const dravik::SourceDir& dir, const QString& target) {
+    std::vector<dravik::SourceFile> files;
+    try {
+        files = dravik::list_source_files(folder, dir);
+    } catch (const dravik::Error&) {
+        return true;
+    }
+    const QDir top(QString::fromStdString(folder));
+    const QDir onDisk(top.filePath(QString::fromStdString(dir.disk_path)));
+    return std::any_of(files.begin(), files.end(), [&](const dravik::SourceFile& f) {
+        return QFileInfo(onDisk.filePath(QString::fromStdString(f.disk_name))).canonicalFilePath() != target;
+    });
+}
 
 }  // namespace
 
@@ -41,8 +114,10 @@
     Button3->setEnabled(false);
     Button4->setEnabled(false);
     vystupny_fs_subor->clear();
-    // The directory rows and sourceDirs_ are cleared together, because zoznam_adresarovClick and
-    // the pruning in Button4Click use a row number as an index into sourceDirs_.
+    // The directory rows and sourceDirs_ are cleared together, because zoznam_adresarovClick uses
+    // a row number as an index into sourceDirs_. The remembered scan goes with them, so that no
+    // directory of the old folder can come back.
+    rememberScan(zoznam_adresarov, {});
     sourceDirs_.clear();
     zoznam_adresarov->clear();
     zoznam_sub_vytorenia->clear();
@@ -65,13 +140,8 @@
     }
     // Reached after success, cancel or error alike, so the game choice is enabled again even over
     // an empty list.
-    sourceDirs_ = std::move(dirs);
-    {
-        // QSignalBlocker keeps the list from emitting signals while it fills, and the block ends
-        // with the braces.
-        const QSignalBlocker quiet(zoznam_adresarov);
-        for (const dravik::SourceDir& d : sourceDirs_) zoznam_adresarov->addItem(u(d.name));
-    }
+    rememberScan(zoznam_adresarov, dirs);
+    replaceDirectories(sourceDirs_, std::move(dirs), zoznam_adresarov, zoznam_sub_vytorenia);
     SetTitleText(tr_tag("Caption_Dravik"));
     zoznam_adresarov->show();
     vyber_vystupu->setEnabled(true);
@@ -81,9 +151,12 @@
 // Shows the files of the clicked directory, asking the core each time, with the folder path still
 // shown in cesta_k_suborom.
 void TForm1::zoznam_adresarovClick() {
+    zoznam_sub_vytorenia->clear();
+    QCoreApplication::processEvents();
+    // The row is read only now, and the file list emptied once more: an event handled just above
+    // may have changed the rows or shown the files of another directory.
     int row = zoznam_adresarov->currentRow();
     zoznam_sub_vytorenia->clear();
-    QCoreApplication::processEvents();
     // currentRow is -1 when no row is current; rows beyond sourceDirs_ are refused too.
     if (row < 0 || row >= static_cast<int>(sourceDirs_.size())) return;
     std::vector<dravik::SourceFile> files;
@@ -98,8 +171,13 @@
 }
 
 // The build button goes off on each change, so after switching games a target must be chosen again
-// with Button3.
+// with Button3. Directories that an earlier build took out of the list come back, because the
+// next build may keep them or find files in them.
 void TForm1::vyber_vystupuChange() {
+    // sourceDirs_ is the whole scan or a part of it, so equal sizes mean that nothing is missing.
+    std::vector<dravik::SourceDir> scanned = lastScan(zoznam_adresarov);
+    if (scanned.size() != sourceDirs_.size())
+        replaceDirectories(sourceDirs_, std::move(scanned), zoznam_adresarov, zoznam_sub_vytorenia);
     if (vyber_vystupu->currentIndex() == 1) {  // Chaser
         vystupny_fs_subor->setEnabled(false);
         saveFilterIndex_ = kFsFilter;
@@ -140,7 +218,8 @@
 }
 
 // Asks first, then checks for at least one directory, greys the tab and builds through the work
-// folder; the gauge, the controls and the work folder are restored whatever the outcome.
+// folder; the gauge, the controls and the work folder are restored whatever the outcome. When the
+// game keeps no empty directories, the list is narrowed to the packed ones after a build.
 void TForm1::Button4Click() {
     if (busy_) return;
     using dravik::ui::BoxAnswer;
@@ -163,6 +242,8 @@
 
     dravik::BuildRequest request;
     request.source_folder = cesta_k_suborom->text().toStdString();
+    // The directories shown: the whole scan, or what the last build left in the list when no game
+    // has been chosen since.
     request.dirs = sourceDirs_;
     // Index 1 gives Chaser; any other index, 0 included, gives Battle Isle.
     request.game = vyber_vystupu->currentIndex() == 1 ? dravik::fs::Game::Chaser : dravik::fs::Game::BattleIsle;
@@ -188,23 +269,13 @@
     }
     if (done && request.game == dravik::fs::Game::Chaser) {
         // A Chaser archive keeps no directory without files: the list shows what was packed.
-        const std::string folder = request.source_folder;
-        // Rows are removed from the end, so each erase leaves the lower rows at their indexes:
-        // with rows 1 and 3 empty, row 3 goes first and row 1 is still row 1.
-        for (int row = static_cast<int>(sourceDirs_.size()) - 1; row >= 0; --row) {
-            bool empty = true;
-            try {
-                // A listing that throws leaves empty true, so that directory is dropped as well.
-                empty = dravik::list_source_files(folder, sourceDirs_[static_cast<size_t>(row)]).empty();
-            } catch (const dravik::Error&) {
-            }
-            if (!empty) continue;
-            sourceDirs_.erase(sourceDirs_.begin() + row);
-            const QSignalBlocker quiet(zoznam_adresarov);
-            // takeItem removes the row and hands the item back, so it is deleted here; the list
-            // and sourceDirs_ lose the same row.
-            delete zoznam_adresarov->takeItem(row);
-        }
+        // The directories left out stay in the remembered scan until a game is chosen again.
+        const QString target = QFileInfo(QString::fromStdString(request.target)).canonicalFilePath();
+        std::vector<dravik::SourceDir> packed;
+        for (const dravik::SourceDir& d : sourceDirs_)
+            if (holdsPackedFile(request.source_folder, d, target)) packed.push_back(d);
+        if (packed.size() != sourceDirs_.size())
+            replaceDirectories(sourceDirs_, std::move(packed), zoznam_adresarov, zoznam_sub_vytorenia);
     }
     if (!done) {
         // Refused or failed: the title and the status bar are put back with the controls.
